When a layout check fails inside a loop over controls or list rows, the output often does not say which one is wrong. A control's place, pixel size and focus policy are compared without its name, a wrong row height comes without its row, and a chosen entry outside the list gives no positions. These failures should identify the control or row and the values involved, so they can be diagnosed from the log.

The loop over the designed controls already has a convention for readable failures: caption, font family and tooltip are compared as text with `name` appended to both sides, so a mismatch names its control. Three checks in the same loop leave that out. The geometry, `pixelSize()` and `focusPolicy()` comparisons pass bare values to `QCOMPARE`, and since every control goes through the same source line, the line number does not help either. The drop-down test has the same weakness: the row height loop compares two integers without `row`, and the check that the chosen entry is in view is a plain `QVERIFY`, which reports only the expression.

Take a button designed with `Qt::StrongFocus` that ends up with `Qt::ClickFocus`. Today the failure shows 2 against 11 and nothing about whose policy it is. With the name appended, a button called `BtnAdd` gives "2 BtnAdd" against "11 BtnAdd". Likewise, if row 4 were 18 pixels high where `rowHeight` is 16, the present output is just 18 against 16; the new message reads "row 4 is 18 pixels high, not 16".

For the control loop I keep the existing convention rather than switch to `QVERIFY2`, because `QCOMPARE` on strings prints both the actual and the expected side by itself. Numbers go through `QByteArray::number`, and rectangles need a small text form, so I add `RectText`, which writes the corner and the size as "78,8 209x20". It contains all four values that define a `QRect` here, so comparing the texts is exactly as strict as comparing the rectangles. Focus policies stay numeric as they are now; the control's name is the missing part, and turning the enum into words would need the meta-object system for little gain.

In the drop-down test the message has to carry a row as well as measurements, so `QVERIFY2` with a formatted string fits better, and it needs the height in a local variable so that the condition and the message use the same value. For the chosen entry I print the entire rectangle of the row and that of the viewport through `RectText`. Printing only top and bottom would mislead, because `contains` also fails when a row sticks out sideways. With a viewport of "0,0 207x160" and a chosen row at "0,160 207x16", the message shows at once that the row starts just below the visible area, while today one learns only that the condition is false.

No condition changes: the same heights, geometry, sizes and policies are required, and the check that the current index equals `chosen` still comes before the visibility check, so the row number in that message is the right one. A layout that passes today therefore still passes. No extra test is needed, since the difference appears only in the text of a failing check; temporarily altering one expected value is enough to look at each message by hand.

@@ -68,6 +68,15 @@
     return bottom - top + 1;
 }
 
+// A rectangle as the failure messages show it: its corner, then its size.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 // Opens ComboBox1 with a click, as a user does.
 QAbstractItemView* OpenDropDown(TForm1& form) {
     QTest::mouseClick(form.ComboBox1, Qt::LeftButton);
@@ -151,12 +160,23 @@
             QCOMPARE(last.row() - first.row() + 1, rows);
             QCOMPARE(view->visualRect(first).top(), 0);
             QCOMPARE(view->visualRect(last).bottom(), shown.bottom());
-            for (int row = first.row(); row <= last.row(); ++row)
-                QCOMPARE(view->visualRect(view->model()->index(row, 0)).height(), rowHeight);
+            for (int row = first.row(); row <= last.row(); ++row) {
+                const int height = view->visualRect(view->model()->index(row, 0)).height();
+                QVERIFY2(height == rowHeight,
+                         qPrintable(QStringLiteral("row %1 is %2 pixels high, not %3")
+                                        .arg(row)
+                                        .arg(height)
+                                        .arg(rowHeight)));
+            }
         }
         if (chosen >= 0) {
             QCOMPARE(view->currentIndex().row(), chosen);
-            QVERIFY(shown.contains(view->visualRect(view->currentIndex())));
+            const QRect chosenRect = view->visualRect(view->currentIndex());
+            QVERIFY2(shown.contains(chosenRect),
+                     qPrintable(QStringLiteral("chosen row %1 at %2, outside the list's %3")
+                                    .arg(chosen)
+                                    .arg(RectText(chosenRect))
+                                    .arg(RectText(shown))));
         }
         // The list hangs from the box, as wide as it.
         const QRect list(view->window()->geometry());
@@ -281,12 +301,15 @@
             QString caption;
             if (auto* button = qobject_cast<QAbstractButton*>(control)) caption = button->text();
             QCOMPARE(caption + " " + name, designed.caption + " " + name);
-            QCOMPARE(control->geometry(), designed.geometry);
+            QCOMPARE(RectText(control->geometry()) + " " + name,
+                     RectText(designed.geometry) + " " + name);
             QCOMPARE(QFontInfo(control->font()).family() + " " + name,
                      designed.family + " " + name);
-            QCOMPARE(control->font().pixelSize(), designed.pixelSize);
+            QCOMPARE(QByteArray::number(control->font().pixelSize()) + " " + name,
+                     QByteArray::number(designed.pixelSize) + " " + name);
             QCOMPARE(control->toolTip() + " " + name, designed.tip + " " + name);
-            QCOMPARE(int(control->focusPolicy()), int(designed.focus));
+            QCOMPARE(QByteArray::number(int(control->focusPolicy())) + " " + name,
+                     QByteArray::number(int(designed.focus)) + " " + name);
         }
 
         // Tab goes through the controls in this order.
